The test that kills the launcher outright can fail for no good reason, and it leaves processes behind when it fails. It reads the game's process id as soon as the pid file exists, although the file may still be empty at that moment. If a check then stops the test, the peer launcher runs on, and so can the game it started, while the scratch folder is being removed. The test should wait for a usable process id, and the peer and its game should be gone once the fixture ends, whatever the result.

The test starts game-start-peer, waits until `fs::exists(pid_file)` is true, and then extracts a number from the file exactly once. Existence is the wrong condition to wait for. A file opened for writing exists before anything has been written to it, so there is a short span in which the wait is over and the file is still empty. Whether the peer writes a temporary file and renames it still has to be checked, but the test should not depend on that.

Take an empty pid file as the example. Under the present lines, `in >> game` reaches the end of the file at once, `game` keeps its initial 0, and `ASSERT_GT(game, 0)` stops the test although launcher and game are both healthy. With the new wait, the same empty file makes the predicate false, so the file is opened again on the next round. Once it holds 4321, the extraction succeeds, 4321 is greater than 0, and that value is returned.

The second fault makes the first one worse. The peer is held in a local `ChildProcess`, and dropping such an object only closes its handle while the process runs on. Each ASSERT between the start of the peer and the `::kill` call therefore leaves the peer alive when it fails. The game started by the peer stays alive with it, because the job only ends the game when its launcher is gone. A test game waiting for a signal gives up after 120 seconds at the latest, which is long after the scratch folder has been removed.

The fixture's destructor does not help here. It calls `game::kill_running_game()` and waits for `GAME_RUNNING` to fall, but both concern a game started by this process. The comment in the test already says that `GAME_RUNNING` and the watcher know nothing of the peer's game. The destructor is still the right place for the cleanup, since it runs after a failed ASSERT as well and while the scratch folder still exists.

So I keep the peer and the pidfd of its game as fixture members and end both from the destructor through `end_peer`. A local guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The members come last in the class, and their defaults, an invalid `ChildProcess` and -1, make `end_peer` do nothing in a test that starts no peer.

The order in `end_peer` matters. The peer gets SIGKILL first and is waited for, so it can no longer start a game or write its file. If the game's process id was never read, killing the peer is the only means the fixture has, and the job then takes the game down. If the pidfd is open, the game also gets SIGKILL through it. This covers the one failure the test exists to find, namely a job that does not end the game.

That failure is my second example. Suppose the final `::poll` with its 1000 ms limit returns 0 because the game has survived its launcher. Today the expectation fails, `::close(game_fd)` runs, and the game simply lives on. With the new lines the expectation fails in the same way, but the destructor then signals the game, waits up to another second for its end and closes the descriptor. The check itself is as strict as before, because the cleanup only starts after the test body has finished.

I have to be sure that signalling twice is harmless when the test passes. The peer is already dead by then, but a `ChildProcess` reaps its child only when the handle goes, so the id cannot belong to another process and the second `::kill` changes nothing. `wait_exit` answers at once for a process that has ended. For the game I use `SYS_pidfd_send_signal` and not its number, because the game is no child of this process and its number could be given out again. On a game that is already gone the call just fails, and the poll returns immediately.

For the pid file I considered `wait_for_line` from the test support, which waits for a complete line. It needs a newline at the end, and I would have to check whether the peer writes one. Without it, that helper would run into its 30-second deadline. Retrying the extraction until it gives a positive number works in both cases. It could in theory catch half a number, but so short a text probably reaches the file in a single write.

No separate test is needed for this, since the change lies in a test and its fixture. What must stay pinned down is what the test checks now: the game runs before the kill, the peer ends with 128 plus SIGKILL, and the game is gone within a second. These expectations keep their values. The check that the file exists is replaced by the stricter demand for a positive process id, and `ASSERT_GT` still stops the test when none arrives in time.

@@ -59,6 +59,7 @@
   // ends before its scratch folder goes. GAME_RUNNING is shared by the whole process: left raised,
   // it would make the next test's start fail with "MAVREN is already running".
   ~Launch() override {
+    end_peer();
     game::kill_running_game();
     EXPECT_TRUE(eventually([] { return !game::GAME_RUNNING.load(); }));
   }
@@ -85,6 +86,34 @@
     EXPECT_TRUE(eventually([&] { return (r = record(pid)).has_value(); }));
     return r.value_or(GameRecord{});
   }
+  // The process id another process writes into `file`. The file exists from the moment it is
+  // opened, which may be before the number is in it, so the wait is for the number and not for the
+  // file. If none comes in time the expectation fails and the answer is 0.
+  static pid_t wait_pid(const fs::path& file) {
+    pid_t pid = 0;
+    EXPECT_TRUE(eventually([&] {
+      std::ifstream in(file);
+      return (in >> pid) && pid > 0;
+    }));
+    return pid;
+  }
+  // Ends the peer launcher and its game, if a test started them. kill_running_game does not know
+  // them, and dropping a ChildProcess lets its process run on. Both signals are harmless when the
+  // process has ended already: the peer's id is not reused while peer_ holds it, and the game is
+  // signalled through its pidfd.
+  void end_peer() {
+    if (peer_.valid()) {
+      ::kill(static_cast<pid_t>(peer_.id()), SIGKILL);
+      (void)peer_.wait_exit();
+    }
+    if (peer_game_fd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, peer_game_fd_, SIGKILL, nullptr, 0);
+      pollfd p{peer_game_fd_, POLLIN, 0};
+      ::poll(&p, 1, 1000);
+      ::close(peer_game_fd_);
+      peer_game_fd_ = -1;
+    }
+  }
   // A whole record (the game writes a temporary first and moves it in).
   static bool is_record(const fs::path& p) {
     const auto name = p.filename().string();
@@ -153,6 +182,10 @@
   // The token must reach the game as "Bearer game-tok". The checks test changes the account of
   // this session from case to case.
   session::GameSession session_{"game-tok", 3600, kId};
+  // A launcher in a process of its own and the pidfd of the game it started. They are kept here and
+  // not in the test, so that end_peer reaches them after a failed assertion too.
+  platform::ChildProcess peer_;
+  int peer_game_fd_ = -1;
 };
 
 // The cases with a malformed or foreign id mostly put the same id into the expected account and
@@ -542,23 +575,21 @@
   auto peer = platform::start_process(
       {support_bin_dir() / "game-start-peer", {kId, pid_file.string()}, install_.scratch(), {}});
   ASSERT_TRUE(peer) << peer.error().log_text();
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
-  std::ifstream in(pid_file);
-  pid_t game = 0;
-  in >> game;
+  // From here on the fixture ends the peer, however this test ends.
+  peer_ = std::move(*peer);
+  const pid_t game = wait_pid(pid_file);
   ASSERT_GT(game, 0);
   // A pidfd stays tied to this one process even if its number is given out again. It has to be
   // opened while the game is alive, before the launcher is killed.
-  const int game_fd = static_cast<int>(::syscall(SYS_pidfd_open, game, 0));
-  ASSERT_GE(game_fd, 0);
-  pollfd p{game_fd, POLLIN, 0};
+  peer_game_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, game, 0));
+  ASSERT_GE(peer_game_fd_, 0);
+  pollfd p{peer_game_fd_, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 100), 0);  // it runs
   // SIGKILL cannot be caught, so the peer has no chance to run an exit handler. The game must end
   // without any help from it.
-  ASSERT_EQ(::kill(static_cast<pid_t>(peer->id()), SIGKILL), 0);
-  EXPECT_EQ(peer->wait_exit(), 128u + SIGKILL);
+  ASSERT_EQ(::kill(static_cast<pid_t>(peer_.id()), SIGKILL), 0);
+  EXPECT_EQ(peer_.wait_exit(), 128u + SIGKILL);
   EXPECT_EQ(::poll(&p, 1, 1000), 1);  // and is gone within a second
-  ::close(game_fd);
 }
 
 }  // namespace
